When the video encoder fails on a frame, the recording stops without any word of why: the error callback stays silent and the user is left with a shorter movie that looks finished. Please have an encoder failure reported through the capture window's error callback, as a write error, with the number of the frame, the file name and the reason. The recording should still end there. The counters should also be right in that case: a frame that could not be encoded or written must be counted neither as a recorded frame nor as a dropped one.

The silent case starts in WriteFrame. When an Encoder is present, it calls Compress and returns false for any nonzero result. The result itself is compared with zero and thrown away, so nothing further up can tell why the frame failed. Run only sees a bool, puts it into ok and leaves its loop.

A failed WriteVideoFrame does not have this problem. TAviWriter shows a message once when a write fails or the file would pass its size limit, and its Close then reports an incomplete file. An encoder failure never reaches the writer. From the writer's side every call so far has succeeded, so it closes the file as a complete movie. The user gets a recording that breaks off early, with no sign that anything went wrong.

The right place to speak up is therefore WriteFrame, because only there is the code from Compress known. I keep that code in a local and call Window.FireError before returning false. Reporting from Run instead would mean carrying the code out of WriteFrame, either through a changed signature or through a new data member, and both would have to be declared in the class. Reporting on the spot needs neither, and the bool still does its job of ending the loop.

For the id I use CapErrorWrite. The existing ids cover a lost device, a write error and a sound error, and a frame that cannot be put into the file belongs with the second of these. An owner that already reacts to CapErrorWrite then handles this case without learning a new number. The text tells the two situations apart, since it begins with "Can not encode frame".

The reason needs words. Besides the library's own negative codes, the compressor layer has three named codes: CompressNotBegun, CompressNoPacket and CompressNotKeyFrame. A small function in the anonymous namespace gives each of them a short phrase, and any other code gets "the encoder failed". The number always follows in parentheses, because for a library code it is the only useful detail. Asking libavcodec for its own text would pull that library directly into this code, which so far only knows the compressor interface, so I leave that out.

The frame number needs more care. The obvious source is Frames, but today Run stores it only after a whole group of slots has been filled. If a slow driver leaves several slots to fill and the second of them fails, Frames still holds the value from before the group, and a message built from it would name the wrong frame. I therefore set Frames after each slot that succeeds. The failed frame is then always Frames + 1, counted from one.

This also exposes a counting fault in the two loops. Both advance written in the for header, and that step runs even when WriteFrame has just returned false; the ok test comes only afterwards. The failed slot is therefore counted as recorded. In the loop that completes a timed recording, Dropped rises for it as well, and in the main loop the same happens when the failed slot is not the last one due. The new loops leave on failure before they touch either counter.

Take the default interval of 66667 µs, for which KeyRate is 15, and suppose 45 frames are in the file. The next slot has index 45, a multiple of 15, so a key frame is asked for. If the encoder answers -1003, the present code ends with Frames at 46 and fires no error from WriteFrame. With the change, Frames stays at 45, and for a file called Video.avi the callback gets "Can not encode frame 46 of Video.avi: the encoder gave no key frame where one was asked for (code -1003)".

A second example is a slow driver: written is 10, due is 13, and the second copy fails with a library code such as -22. Today the first copy succeeds and the second fails, yet written ends at 12 and Dropped has risen by two. With the new loop, written and Frames end at 11 and Dropped has risen by one, for the one copy that went in. The message names frame 12 and gives "the encoder failed (code -22)". When every slot succeeds, the old and the new loops arrive at the same totals; the only difference is that another thread can see Frames move within a group.

The corrected counts apply to a failed write as well, since both kinds of failure come back as the same false. An owner that reads the counters after a failed write will find the frame count one lower than before, which is the honest number. If a sound failure has already set ok to false, the loop conditions still keep any picture from being written, as they do now.

I leave two things alone on purpose. The picture that failed still goes to FireVideoStream in the main loop, because that callback hands out captured pictures whatever happens to the file. The movie recorded up to the failure is also kept: its frames are good, and throwing them away would be worse than a short file. FireError runs on the worker here, as the other callbacks from the recording do, so an owner must not wait for the recording to end inside it.

A test should use an encoder that fails on a chosen call and check three things: one CapErrorWrite whose text has the right frame number and code, a frame count equal to the frames accepted, and a dropped count without the failed slot. It should cover a failure in the middle of a filled gap and one while a timed recording is being completed, because those are the places where the counts go wrong today. Since the encoder comes from LibavVideoCompressors, such a test probably needs a way to supply a scripted one. A recording without failures should keep its present totals.

@@ -3,8 +3,10 @@
  * compressor is set) and the sound device on the calling thread, then launches Run. Run reads
  * driver frames with a timeout so it keeps seeing the stop flag, fills frame slots a slow driver
  * missed with its latest picture, reads sound no faster than time passes, and ends on a time or
- * index limit, a lost device or a failed write. The counters are atomics, so Counts can read them
- * from another thread while the worker runs.
+ * index limit, a lost device, a failed write or an encoder error. An encoder error goes to the
+ * window's error callback with the frame's number and the reason, because the writer knows nothing
+ * of it and closes the file as a good one. The counters are atomics, so Counts can read them from
+ * another thread while the worker runs.
  */
 #include "VideocapPart.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why Compress gave no frame, in words for the error callback. The code always follows the words:
+// for the library's own codes it is the only detail there is.
+std::string EncodeErrorText(int32_t code) {
+    std::string reason;
+    switch (code) {
+    case CompressNotBegun:
+        reason = "the encoder was not started";
+        break;
+    case CompressNoPacket:
+        reason = "the encoder held the frame back";
+        break;
+    case CompressNotKeyFrame:
+        reason = "the encoder gave no key frame where one was asked for";
+        break;
+    default:
+        reason = "the encoder failed";
+        break;
+    }
+    return reason + " (code " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -200,11 +224,16 @@
         if (LimitReached(elapsed)) {
             // A timed recording holds exactly its time's worth of frames, however late the
             // driver's last picture came.
-            for (; ok && written > 0 && written < slotLimit && slotLimit != INT64_MAX; ++written) {
+            while (ok && written > 0 && written < slotLimit && slotLimit != INT64_MAX) {
                 ok = WriteFrame(written % KeyRate == 0);
+                // A frame that failed is not in the file: it counts neither as recorded nor as
+                // dropped.
+                if (!ok)
+                    break;
+                ++written;
+                Frames = written;
                 ++Dropped;
             }
-            Frames = written;
             break;
         }
         // On a timeout nothing is written; the loop returns to check the stop flag.
@@ -215,12 +244,16 @@
         const int64_t due = std::min(elapsed / us + 1, slotLimit);
         if (written >= due)
             continue;
-        for (; ok && written < due; ++written) {
+        while (ok && written < due) {
             ok = WriteFrame(written % KeyRate == 0);
-            if (written + 1 < due)
+            if (!ok)
+                break;
+            ++written;
+            // Set slot by slot, because WriteFrame takes the number of a failed frame from it.
+            Frames = written;
+            if (written < due)
                 ++Dropped;
         }
-        Frames = written;
         TVideoHdr hdr{Frame.data(),           uint32_t(Frame.size()),
                       uint32_t(Frame.size()), uint32_t(elapsed / 1000),
                       Format.Width,           Format.Height};
@@ -248,10 +281,17 @@
     const int32_t w = Format.Width, h = Format.Height;
     if (Encoder) {
         TCompressedFrame out;
-        // A nonzero result from Compress is a failure and ends the recording; the key-frame mark
-        // comes from the encoder's output flags.
-        if (Encoder->Compress(Frame.data(), w * 3, keyFrame, out) != 0)
+        // A nonzero result from Compress is a failure and ends the recording. It is reported here,
+        // because the code is known only here and the writer never hears of the frame.
+        const int32_t code = Encoder->Compress(Frame.data(), w * 3, keyFrame, out);
+        if (code != 0) {
+            // Frames holds the frames recorded so far, so the failed one is the next.
+            Window.FireError(CapErrorWrite, "Can not encode frame " + std::to_string(Frames + 1) +
+                                                " of " + Setup.FileName + ": " +
+                                                EncodeErrorText(code));
             return false;
+        }
+        // The key-frame mark comes from the encoder's output flags.
         return Writer->WriteVideoFrame(out.Data, out.Size, (out.Flags & AVIIF_KEYFRAME) != 0);
     }
     // The file's frames are bottom-up DIBs.
